The color file fuzz target covers reading, parsing and filing, but not the other half of the same code: nothing here makes a palette or attribute line or writes a color file. A mistake there would go unseen, although filing depends on the exact form of those lines. Have every input also produce a complete set from the values it holds, write it over an existing color file or where there is none, as the input chooses, read it back, and file it. Lines already in the written form must come out unchanged when made again.

The target works in one direction only. The leading comment lists the color file reader, the line parsers, the check of filing mode and filing itself, and the entry point calls `check_reader(bytes)` and then `check_filing(fixture, bytes)`. The program also has `make_palette_line`, `make_attribute_line` and `write_color_file`, which produce the text that the reader and the filing check expect, and this target leaves them out. If a maker drifted from the form the models describe, the target would still pass.

There is a second weakness in the same place. The comment says that only a set in the exact form divine-will mode writes may be filed. Arbitrary bytes rarely have that form, since `model_attribute_line` alone wants 49 characters with a comma in every third position. Most mutated inputs therefore probably end in the refusal, and the filing fixtures chosen by the flags byte get little use. A set made by the program itself always has the right form, so filing it puts the fixture to use on every input.

The smallest addition belongs in `check_parsers`. Where a line is in the written form, the block already checks that it parses without a problem to its own values. That form allows one spelling per value: a value below 10 has a space before its digit, and a larger one has a leading 1. Making the line again from the parsed values must therefore reproduce the input exactly, and `strcmp` can state that directly.

That comparison only runs on lines that are already well formed, so it is not enough on its own. The wider check needs values from any input. The parsers store every value they can read and leave -1 for the others, so I take the values from the input's lines and use 0 wherever a value is -1. All sixteen value lines then exist whatever the bytes are, and the fuzzer can still steer individual values.

I considered writing only those inputs whose sixteen lines all parse without a problem. That would be a purer round trip, but it would bring back the rarity that makes filing hard to reach. Replacing unread values with 0 loses nothing that matters here, because the makers are documented for values in range and 0 is in range for both kinds of line.

The expected text has to come from somewhere other than the makers. I build it with small string helpers written from the format: two characters per value, commas between palette fields, a comma after every attribute field, and a line end. Asking only whether `model_palette_line` accepts the made line would be weaker, because a maker that swapped two values would still pass. Comparing with the expected text pins both the form and the values.

Take the palette line "12, 0, 5" with its line end. It is nine characters long, and at present the target checks that it parses to 12, 0 and 5 and stops there. With the change, `make_palette_line` gets those three values and must return the same nine characters. A maker that wrote "12,0,5", without the alignment, would fail at once, whereas today it would go unnoticed by this target.

Now take an input that is the single flags byte 0x4F with no file bytes after it. Its low four bits are 15, so no pending file exists, and today the target checks the reader and filing on an empty color file only. With the change, every value counts as 0, so the made set has fifteen lines of " 0, 0, 0", an attribute line of sixteen " 0," fields, and the two name lines. Bit 6 is set, so the writer creates the color file where none existed, and the second filing starts a new pending file from it.

The data name line needs a fixed text, because the filing check wants exactly 23 characters and a line end, and an input seldom supplies them. I use the same name that the sample record on disk carries, with a plain LF, since the text layer adds the CR. The last line is `kDivineWillLine`. The buffer is filled with 'Q' before the makers run, so a maker that forgot its terminator would show up through the `strnlen` check instead of being hidden by zeroed memory.

The writer has two starting points worth separating: an old file to replace and no file at all. I use bit 6 of the flags byte for this, because the comment assigns only bits 0 to 5. The pending-file fixture of an existing corpus input keeps its meaning. I did think about a read-only color file as a third case. The contract says such a file is not replaceable, but it does not spell out which result a direct call to the writer would give, so I would be guessing at an expectation.

After the write, several things must hold. The old or missing color file is now exactly the expected text with CR LF line ends, no handle is open, and the directory holds a single file. That last count matters because the writer goes through a temporary file, and one left behind would make two. Reading the file back through `read_lines` must then give the same eighteen lines, which ties the writer to the reader and not only to the model.

The writer has to run inside `memory::run`, as `read_lines` does, so that an unexpected program exit becomes a failed check and does not end the fuzzing process. The backend requires that frames left by an exit need no destructor. For that reason `write_lines` holds no strings and receives its lines through the context pointer, and the expected text stays in the caller. `color_file_replaceable` is asked first, because its contract promises true both for a missing file and for one the run may replace.

For the last step I pass the written bytes to `check_filing` instead of writing a separate filing check. It already takes any color file together with a fixture, and it carries the expectations for each kind of pending file. `check_writer` confirms with `model_divine_will_form` that the bytes qualify before it returns them, so this second filing always exercises the accepting side. The first call with the raw input stays, since the refusal of malformed files still has to be tested.

The price is one writer run and one extra filing per input, all in memory. I think that is acceptable for what it reaches, though the throughput of the target still has to be measured. The leading comment has to name the makers and the writer, describe the made set, and document bit 6, since it is the only description of the input format. No existing check is loosened.

@@ -1,10 +1,13 @@
-// Fuzzes the color file reader, the line parsers, the check of filing mode
-// and filing itself: the input is a flags byte choosing the pending file,
-// then the whole of KR_COLOR.DAT. Only a set in the exact form divine-will
-// mode writes may be filed, and each such set is filed as 227 bytes.
+// Fuzzes the color file reader and writer, the line parsers and makers, the
+// check of filing mode and filing itself: the input is a flags byte choosing
+// the files there are, then the whole of KR_COLOR.DAT. Only a set in the
+// exact form divine-will mode writes may be filed, and each such set is filed
+// as 227 bytes. The values of the input also make a set of their own, which
+// is written, read back and filed.
 // Flags: bits 0-3 the records of a pending file GD0101_0.DAT (0 to 8; 9 and
 // more mean none is pending), bit 4 GD0101_0.COL exists already (the rename
-// at eight records is refused), bit 5 the pending file is read-only.
+// at eight records is refused), bit 5 the pending file is read-only, bit 6
+// the writer finds no old color file.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +31,8 @@
     " 1, 2, 3\r\n 1, 2, 3\r\n 1, 2, 3\r\n 1, 2, 3\r\n 1, 2, 3\r\n"
     " 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0,\r\n"
     "\r\n";
+// The data name line of a made set: its 23 characters and the line end.
+const char kMadeNameLine[] = "G_Color 01/01 00:00:00 \n";
 // The half-width katakana of the report's data name line, in Shift-JIS.
 const char kDataNameLabel[] = "    \xc3\xde\xb0\xc0\x96\xbc = ";
 
@@ -79,6 +84,22 @@
   return true;
 }
 
+// The written form of a value 0 to 15: right-aligned in two characters.
+std::string field_text(int value) {
+  return std::string(1, value < 10 ? ' ' : '1') + static_cast<char>('0' + value % 10);
+}
+
+// The lines that the makers must give for `values`.
+std::string palette_text(const int (&values)[kPaletteValues]) {
+  return field_text(values[0]) + "," + field_text(values[1]) + "," + field_text(values[2]) + "\n";
+}
+
+std::string attribute_text(const int (&values)[kAttributeValues]) {
+  std::string line;
+  for (int value : values) line += field_text(value) + ",";
+  return line + "\n";
+}
+
 // The whole check, from the lines as the file's bytes give them (a NUL
 // byte included, where there is one).
 bool model_divine_will_form(const std::string& bytes) {
@@ -110,18 +131,24 @@
   if (attribute_problem == LineProblem::kNone) {
     for (int value : attributes) FUZZ_CHECK(value >= 0);
   }
-  // A line in the written form parses without a problem, to its own values.
+  // A line in the written form parses without a problem, to its own values,
+  // and those values make the same line again.
+  char made[kLineSize];
   if (model_palette_line(line)) {
     FUZZ_CHECK(palette_problem == LineProblem::kNone);
     for (int i = 0; i < kPaletteValues; ++i) {
       FUZZ_CHECK(palette[i] == field_value(line, static_cast<size_t>(3 * i), 16));
     }
+    make_palette_line(made, palette);
+    FUZZ_CHECK(strcmp(made, line) == 0);
   }
   if (model_attribute_line(line)) {
     FUZZ_CHECK(attribute_problem == LineProblem::kNone);
     for (int i = 0; i < kAttributeValues; ++i) {
       FUZZ_CHECK(attributes[i] == field_value(line, static_cast<size_t>(3 * i), 8));
     }
+    make_attribute_line(made, attributes);
+    FUZZ_CHECK(strcmp(made, line) == 0);
   }
   FUZZ_CHECK(memcmp(copy.get(), line, size) == 0);
 }
@@ -154,6 +181,68 @@
     for (int i = 0; i < kDataNameLine; ++i) record += lines.line[i];
     FUZZ_CHECK(on_disk(record + "\n").size() == kRecordBytes);
   }
+}
+
+// Makes a whole set from the values that can be read in `read`, with 0 for
+// each of the others; returns the text its lines must have.
+std::string make_set(const std::vector<std::string>& read, ColorFileLines* made) {
+  memset(made, 'Q', sizeof *made);
+  std::string text;
+  for (int i = 0; i < kPaletteLines; ++i) {
+    int palette[kPaletteValues];
+    parse_palette_line(read[static_cast<size_t>(i)].c_str(), palette);
+    for (int& value : palette) value = value < 0 ? 0 : value;
+    make_palette_line(made->line[i], palette);
+    text += palette_text(palette);
+  }
+  int attributes[kAttributeValues];
+  parse_attribute_line(read[kPaletteLines].c_str(), attributes);
+  for (int& value : attributes) value = value < 0 ? 0 : value;
+  make_attribute_line(made->line[kPaletteLines], attributes);
+  memcpy(made->line[kDataNameLine], kMadeNameLine, sizeof kMadeNameLine);
+  memcpy(made->line[kSourceNameLine], kDivineWillLine, strlen(kDivineWillLine) + 1);
+  return text + attribute_text(attributes) + kMadeNameLine + kDivineWillLine;
+}
+
+void write_lines(void* context) {
+  FUZZ_CHECK(color_file_replaceable(state.color_file_path));
+  FUZZ_CHECK(write_color_file(state.directory, state.color_file_path,
+                              *static_cast<ColorFileLines*>(context)) == ColorFileWrite::kWritten);
+}
+
+// Writes the set made from the values of `bytes`, over `bytes` as the old
+// color file or where there is none, and reads it back. Returns the bytes of
+// the new color file, which can always be filed.
+std::string check_writer(const std::string& bytes, bool no_old_file) {
+  fresh_run();
+  memory::add_directory("C");
+  if (!no_old_file) memory::put_file("C\\KR_COLOR.DAT", bytes);
+  FUZZ_CHECK(build_paths("C", state.directory, state.color_file_path));
+  static ColorFileLines made;
+  const std::string text = make_set(color_file_lines(bytes), &made);
+  std::string joined;
+  for (const auto& line : made.line) {
+    FUZZ_CHECK(strnlen(line, kLineSize) < static_cast<size_t>(kLineSize));
+    joined += line;
+  }
+  FUZZ_CHECK(joined == text);
+  FUZZ_CHECK(is_divine_will_form(made));
+
+  FUZZ_CHECK(memory::run(write_lines, &made) == memory::kReturned);
+  FUZZ_CHECK(memory::open_handles() == 0);
+  // The color file alone: no temporary file stays behind.
+  FUZZ_CHECK(memory::file_paths().size() == 1);
+  std::string written;
+  FUZZ_CHECK(memory::get_file("C\\KR_COLOR.DAT", &written) && written == on_disk(text));
+  FUZZ_CHECK(model_divine_will_form(written));
+
+  static ColorFileLines back;
+  memset(&back, 'Q', sizeof back);
+  FUZZ_CHECK(memory::run(read_lines, &back) == memory::kReturned);
+  for (int i = 0; i < kColorFileLines; ++i) {
+    FUZZ_CHECK(strcmp(back.line[i], made.line[i]) == 0);
+  }
+  return written;
 }
 
 struct Fixture {
@@ -236,5 +325,6 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   check_reader(bytes);
   check_filing(fixture, bytes);
+  check_filing(fixture, check_writer(bytes, (data[0] & 0x40) != 0));
   return 0;
 }
